The simulated input helpers of the grid fixture can miss their target without saying so. A click on a column that the grid lacks or hides, or with no current row, still sends a mouse event somewhere, so a test that expects no effect can pass for the wrong reason. Typing a character outside Latin-1 sends something else. Such input should fail on the spot, before any event is sent. Failures from selecting, clicking and typing should say where the grid stood, and the teardown check should name the unexpected interactions it found.

These helpers stand in for a user's hands, so their failures matter as much as their successes. If a simulated click or key never reaches the cell the test named, the test goes on and judges an outcome that its input did not cause. Today only `select` checks that it arrived, by comparing `selectedField()` with the requested field. `click` and `type` have no such check.

The weak point in `click` is how it finds its position. `columnIndex` returns -1 for an absent column, and that value goes straight into `model()->index(...)`, which then gives an invalid index. `visualRect` of an invalid index is an empty rectangle, and its centre is taken as the click position anyway. The same thing happens for a hidden column, and for an empty set, where `currentIndex()` is -1. In all three cases `mouseClick` still runs, at a point that has nothing to do with the requested cell.

Take `click(u"CDSITUTRIBX")`, a misspelt name, with the set on its first row. Under the present lines, `column` is -1, the index is invalid, and a left click goes to the viewport at the centre of an empty rectangle. A test that expects a toggle fails later with a puzzling value, and one that expects no change passes. Under the new lines, `column` is still -1, but the first assertion fails with "click() on CDSITUTRIBX: the grid has no such column", followed by the grid's position, and no mouse event is sent.

I check the causes one at a time instead of testing only whether the final rectangle is empty. One combined check would be shorter, but it could not tell a misspelt field from a column that this level hides or from a set without rows, and those need different corrections in the test. The order matters too: `isColumnHidden` is asked only once the column is known to exist, and the row is judged only once the column is known to be good, so the message about a missing row is accurate.

After `scrollTo` I also require the viewport to contain the computed centre. A very wide column could be partly in view while its centre lies outside, and the click would then miss although the index is valid. For the clicks that tests make today I expect this to hold, since a click that toggles a flag or opens a lookup has to land on its cell. A case that clicks a hidden column and expects nothing would now fail, but it was never testing what it claimed, so I still want to run the mouse tests with that in mind.

`type` has a quieter version of the same problem. It passes `c.toLatin1()` to `keyClick`, and for a character outside Latin-1 that conversion gives 0. With `type(u"1€")`, the present lines send "1" and then a key click built from character 0, which is not what the test wrote. The new lines find that U+20AC is above 0xFF and fail before the "1" is sent, with the text and the code point in the message.

I put that test in a loop of its own ahead of the typing loop. Checking inside the existing loop would need fewer lines, but it would leave the first part of the text in the cell or in an open editor, and everything after the failure would start from a half-typed value. Sending real Unicode key events would be the other way out, but nothing suggests that the codes typed into these grids need it, so a clear refusal is enough. The target lookup per character stays as it is, because the first key may open an editor.

A failure message also needs context, because keys go to whichever widget has the focus. I add one small helper that describes the selected column, the record number and count, the set's state, and the class of the focused widget. It takes references to the grid and the set and reads nothing else from the fixture, so it can sit beside the other local helpers and the class declaration stays untouched. It returns a `std::string`, which googletest streams directly, and googletest evaluates streamed expressions only when the assertion fails, so passing tests never call it.

The `select` assertion keeps its condition and gains this description. The teardown check also keeps its condition, but today it reports only that a list was not empty. `ui.unexpected()` already holds the texts of the interactions nobody scripted, so joining them into the message tells the reader which dialog appeared. The grid has been reset by then, which is why I do not use the position helper there.

An `ASSERT` in a helper leaves only that helper, as the comment in `select` says, so the calling test goes on after a refused click. That is acceptable, because the first failure in the output now names the true cause. The existing mouse and key tests cover the normal path, where each new condition holds and the events are the same as before. The refusals could be pinned down with googletest's fatal-failure expectations for a missing column, a hidden one, an empty set and a non-Latin-1 character, and those cases belong with the tests that use the fixture.

@@ -8,6 +8,8 @@
 #include "GridFixture.h"
 
 #include "frame/core/RecordSet.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,19 @@
     }
     // Appending leaves the cursor on the last row, so the list is put back on its first.
     list.first();
+}
+
+// Where the grid stands, for the messages of failed checks: the selected column, the row and the
+// state of the set, and the widget that keys would go to.
+std::string whereabouts(const frame::DbGrid &grid, const frame::RecordSet &set)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focusName =
+        focus ? QString::fromLatin1(focus->metaObject()->className()) : u"no widget"_s;
+    return u"selected column '%1', row %2 of %3, state %4, focus in %5"_s
+        .arg(grid.selectedField(), QString::number(set.recNo()),
+             QString::number(set.recordCount()), set.state(), focusName)
+        .toStdString();
 }
 
 QPixmap solid(const QColor &colour)
@@ -113,7 +128,8 @@
     editing.reset();
     controller.reset();
     grid.reset();
-    EXPECT_TRUE(ui.unexpected().isEmpty());
+    EXPECT_TRUE(ui.unexpected().isEmpty())
+        << "unexpected interactions: " << ui.unexpected().join(u"; "_s).toStdString();
 }
 
 void GridFixture::select(const char16_t *field)
@@ -123,7 +139,9 @@
     QTest::qWait(0);  // the editor of the cell left goes
     // Catches a grid that refused the move. ASSERT only leaves this helper; the calling test goes
     // on.
-    ASSERT_EQ(grid->selectedField(), QString::fromUtf16(field));
+    ASSERT_EQ(grid->selectedField(), QString::fromUtf16(field))
+        << "select() on " << QString::fromUtf16(field).toStdString() << ": "
+        << whereabouts(*grid, *set);
 }
 
 void GridFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -134,9 +152,17 @@
 
 void GridFixture::type(const QString &characters)
 {
+    // keyClick() takes Latin-1 characters. Any other is refused before the first key goes out, so
+    // the cell never gets only a part of the text.
+    for (const QChar c : characters) {
+        ASSERT_LE(int(c.unicode()), 0xFF)
+            << "type() of '" << characters.toStdString() << "': U+"
+            << QString::number(int(c.unicode()), 16).toUpper().toStdString()
+            << " is outside Latin-1; " << whereabouts(*grid, *set);
+    }
     for (const QChar c : characters) {
         // Looked up again for each character, because the first one may open a cell editor that
-        // takes the focus. toLatin1() limits the input to Latin-1 characters.
+        // takes the focus.
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : grid.get(), c.toLatin1());
     }
@@ -144,12 +170,24 @@
 
 void GridFixture::click(const char16_t *field, bool twice)
 {
-    const int column = grid->columnIndex(QString::fromUtf16(field));
+    const QString name = QString::fromUtf16(field);
+    const std::string attempt = "click() on " + name.toStdString() + ": ";
+    // Without a cell to hit, the click would land elsewhere, and a test that expects no effect
+    // would pass for the wrong reason. Each cause has its own message.
+    const int column = grid->columnIndex(name);
+    ASSERT_GE(column, 0) << attempt << "the grid has no such column; "
+                         << whereabouts(*grid, *set);
+    ASSERT_FALSE(grid->isColumnHidden(column))
+        << attempt << "the column is hidden; " << whereabouts(*grid, *set);
     const QModelIndex index = grid->model()->index(set->currentIndex(), column);
+    ASSERT_TRUE(index.isValid()) << attempt << "there is no current row; "
+                                 << whereabouts(*grid, *set);
     // The rectangle is in viewport coordinates, so the cell must be scrolled into view before its
     // centre is taken as the click position.
     grid->scrollTo(index);
     const QPoint at = grid->visualRect(index).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(at))
+        << attempt << "the centre of the cell is out of view; " << whereabouts(*grid, *set);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     // A double click comes after the press of its first click, which chose the cell.
     if (twice)
